When the HTML parser runs out of memory, the process aborts without a word. When gumbo hands back an incomplete result, `HtmlDocument::Parse` returns nullptr, exactly as it does for a text with too many start tags. In both cases nobody can tell afterwards what went wrong or which kind of text caused it.

Please have both failures leave one line on stderr that gives the cause and the size of the text. For the out-of-memory case, also say how much the parser already held. Return values and the abort stay, and refusing a text for its start tags stays silent.

Two failures in this code leave no trace. In `Allocate`, a null result from the allocation leads straight to `std::abort()`. In `Parse`, a null `output_`, a null `document` or a null `root` all fall into one condition that returns nullptr. The first ends the process with only an abort signal, and the second looks to the caller like any other nullptr.

The abort itself is right, and the comment above it explains why: gumbo is C, so no exception may pass through its frames, and gumbo cannot report a failed allocation. That decision makes a message more important, because no caller gets a chance to add context. The place that aborts is the only one that knows the requested size, the blocks the parser holds and the text it is reading, so the line has to be written there.

The most useful question after such an abort is whether this parse used up the memory or the process was already short of it. The requested size alone does not answer that, and neither does the number of live blocks, since blocks can have very different sizes. I therefore want the live payload bytes as well. `Block` holds only `previous` and `next` today, so the total cannot be worked out from the list. I give `Block` a `size` member, fill it in `Allocate`, and walk the list only when an allocation has failed.

A running total on `HtmlDocument` would avoid the walk, but it needs a new data member, and therefore a header change, plus bookkeeping in `Deallocate` too. With the size stored per block, releasing a block takes it out of the total simply by unlinking it. The price is memory: where pointers and `size_t` take 8 bytes and the maximum alignment is 16, `kHeaderSize` goes from 16 to 32, so each allocation costs 16 bytes more. I accept that because `Parse` already bounds the number of start tags and the blocks live only as long as the document.

`kHeaderSize` needs care, because it is computed from `sizeof(void*) * 2` rather than from `Block`, which is private to `HtmlDocument` and cannot be named in the anonymous namespace. If I added the member and forgot the constant, the header would overlap the payload on common 64-bit platforms. I include `sizeof(size_t)` in the sum and put a `static_assert` in `Allocate`, where `Block` is accessible, so that the two cannot drift apart unnoticed. The rounding to `alignof(std::max_align_t)` stays as it is, so the payload keeps its alignment.

Take the text `<p>hi</p>`, which is 9 bytes long and has one possible start tag, and suppose that a request for 64 bytes fails while two blocks of 120 and 40 bytes are live. Today the process aborts and prints nothing from this code. With the change it first prints "HtmlDocument: out of memory: allocation of 64 bytes failed with 160 bytes live in 2 blocks (text of 9 bytes, 1 possible start tags)", and then it aborts just the same. A reader sees at once that 160 bytes cannot be what exhausted the machine.

The message must be safe to write when memory is gone. I use a single `std::fprintf` to stderr with plain integer conversions, and I build no `std::string`, which could throw through gumbo's frames. The C standard does not let stderr be fully buffered when it is opened, and the line ends in a newline, so I see no need for a flush before `std::abort()`. The source text is safe to measure, because `Parse` sets `source_` before it calls gumbo and the caller's text is still alive during that call.

For the incomplete result I split the combined condition, so that the message names the missing part: the output, the document node or the html element. The tests keep their order, so `document` and `root` are still read only after `output_` is known to be non-null. If gumbo returns an output without a root for that same 9-byte text, `Parse` returns nullptr silently today. It will still return nullptr, but after printing "HtmlDocument: gumbo returned no html element (text of 9 bytes, 1 possible start tags)".

I deliberately leave the refusal of texts above `kMaxHtmlStartTags` silent. The header documents it as a normal result of `Parse`, and the serializer's test already expects nullptr from some input. A long release note that is fetched again and again would probably repeat the same line each time and bury the two messages that mean something is really wrong. With the unexpected case reported, a nullptr without a line on stderr points to the documented limit.

Neither message quotes any of the text. Its length and its count of possible start tags are enough to recognise an unusual input, they keep the output to one line, and they put no feed content into a log. The count comes from `CountStartTagOpeners`, the function `Parse` uses for its limit, so the number can be compared directly with `kMaxHtmlStartTags`. An empty text gives 0 for both numbers.

A test should pin down that a text over the limit still yields nullptr and writes nothing to stderr, and that an ordinary text still parses without output. The out-of-memory line could be checked in a death test that limits the address space of the child process, matching the fixed wording rather than the byte counts, which depend on gumbo. The incomplete-result line is harder to provoke without a substitute for gumbo, so I would check it by review.

@@ -4,6 +4,7 @@
 #include "feed/text/html_document.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/ascii.h"
@@ -13,12 +14,15 @@
 struct HtmlDocument::Block {
   Block* previous;
   Block* next;
+  size_t size;  // payload bytes, without this header; read only for diagnostics
 };
 
 namespace {
 
-// Space in front of each allocation for its Block header, keeping the payload aligned.
-constexpr size_t kHeaderSize = (sizeof(void*) * 2 + alignof(std::max_align_t) - 1) /
+// Space in front of each allocation for its Block header, keeping the payload aligned. Block
+// is private to HtmlDocument, so its members are added up here; Allocate checks the result.
+constexpr size_t kBlockMembersSize = sizeof(void*) * 2 + sizeof(size_t);
+constexpr size_t kHeaderSize = (kBlockMembersSize + alignof(std::max_align_t) - 1) /
                                alignof(std::max_align_t) * alignof(std::max_align_t);
 
 int CountStartTagOpeners(std::string_view html) {
@@ -31,6 +35,24 @@
   return count;
 }
 
+// Says on stderr what the parser held and was reading when an allocation of `size` bytes
+// failed. Memory is short and gumbo's frames are below, so no string is built for it.
+void ReportOutOfMemory(size_t size, size_t live_blocks, size_t live_bytes,
+                       std::string_view source) {
+  std::fprintf(stderr,
+               "HtmlDocument: out of memory: allocation of %zu bytes failed with %zu bytes live "
+               "in %zu blocks (text of %zu bytes, %d possible start tags)\n",
+               size, live_bytes, live_blocks, source.size(), CountStartTagOpeners(source));
+}
+
+// Says on stderr which part of gumbo's result is missing. A text refused for its number of
+// start tags is an ordinary result and is not reported.
+void ReportIncompleteTree(const char* missing, std::string_view source) {
+  std::fprintf(stderr,
+               "HtmlDocument: gumbo returned no %s (text of %zu bytes, %d possible start tags)\n",
+               missing, source.size(), CountStartTagOpeners(source));
+}
+
 }  // namespace
 
 void* HtmlDocument::Allocate(void* userdata, size_t size) {
@@ -40,8 +62,20 @@
   // records operation turns into "out of memory". Here that cannot be done: gumbo is C, so
   // no exception may pass through its frames, and it has no way to report a failed
   // allocation and would go on with a null pointer. Stopping is the only safe answer.
-  if (memory == nullptr) std::abort();
+  // No caller can add context after that, so the details are written out first.
+  if (memory == nullptr) {
+    size_t live_blocks = 0;
+    size_t live_bytes = 0;
+    for (const Block* live = document->blocks_; live != nullptr; live = live->next) {
+      ++live_blocks;
+      live_bytes += live->size;
+    }
+    ReportOutOfMemory(size, live_blocks, live_bytes, document->source_);
+    std::abort();
+  }
+  static_assert(sizeof(Block) <= kHeaderSize, "kHeaderSize must leave room for a Block");
   auto* block = static_cast<Block*>(memory);
+  block->size = size;
   block->previous = nullptr;
   block->next = document->blocks_;
   if (document->blocks_ != nullptr) document->blocks_->previous = block;
@@ -73,8 +107,16 @@
   document->source_ = html;
   const char* data = html.empty() ? "" : html.data();
   document->output_ = gumbo_parse_with_options(&options, data, html.size());
-  if (document->output_ == nullptr || document->output_->document == nullptr ||
-      document->output_->root == nullptr) {
+  const char* missing = nullptr;
+  if (document->output_ == nullptr) {
+    missing = "output";
+  } else if (document->output_->document == nullptr) {
+    missing = "document node";
+  } else if (document->output_->root == nullptr) {
+    missing = "html element";
+  }
+  if (missing != nullptr) {
+    ReportIncompleteTree(missing, html);
     return nullptr;
   }
   return document;
